The restore and discard tests for kept changes can pass without proving their point. One checks used-up answers on a start that was given none, and the No test would pass even if nothing had been kept. Both should fail in such cases, and No should be shown to remove each kept file.

In the Yes test, the last line calls `AllAnswersUsed()` on `third`, which is started with an empty answer queue. The scripted host returns true when its queues are used up, so for `third` the check holds whatever the program does. The start that received two answers is `next`, and that is the host worth asking. I point the check at `next` and place it before `third` is built. The empty-dialogue check on `third` stays, because it is what shows that the changes are offered once.

The No test has a more serious hole. Suppose the stop kept nothing at all. Then `next` asks nothing, the lists still read "mine" and "shared", both modified flags are false, and neither `copyPath` exists, so every present check passes although No was never answered. With the new checks, the files are missing before the start and the two `false` answers are still queued after it, so the test fails on both counts. The loop also looks only at `copyPath`, while a `KeptCopy` also has a `notePath` and a `stampPath`, and `DiscardKeptCopy` is documented to remove all three. A leftover stamp passes today and fails under the new loop.

I collect the six paths once, before `next` starts, and require each to exist. After the start I require the same six to be gone. Using one list for both checks means that an absence afterwards always follows a presence before. Comparing the full question texts in the No test would also show that something was asked, but the Yes test is probably the right home for the wording, and `AllAnswersUsed()` is enough here. A surplus question is covered too, since the scripted host treats a question with nothing queued as a test failure.

The stamps should exist at that point, because both schedules come from files already on disk and `KeepSchedule` is described as writing the copy, the stamp and the note. I use `EXPECT_TRUE` rather than a fatal assertion and print the path, so one run names every file that is missing or left behind. Only the tests change, and the program's behaviour is untouched.

@@ -134,22 +134,34 @@
     // with them.
     EXPECT_FALSE(state.supervisor);
 
+    // Both answers were taken by this start.
+    EXPECT_TRUE(next.host.AllAnswersUsed());
+
     // Offered once: the copies are gone.
     Start third(config.path(), {});
     EXPECT_TRUE(third.host.Dialogue().empty());
-    EXPECT_TRUE(third.host.AllAnswersUsed());
 }
 
 TEST_F(KeptChangesTest, NoDiscardsTheCopiesAndKeepsTheFilesAsSaved) {
     StopWithChanges();
+    // The stop must have left every file of both kept copies, or No would have nothing to discard.
+    std::vector<std::filesystem::path> keptFiles;
+    for (ScheduleKind kind : {ScheduleKind::PrivateKind, ScheduleKind::GroupKind}) {
+        const KeptCopy copy = KeptCopyIn(config.path(), kind);
+        for (const auto& path : {copy.copyPath, copy.notePath, copy.stampPath}) {
+            EXPECT_TRUE(std::filesystem::exists(path)) << path;
+            keptFiles.push_back(path);
+        }
+    }
     Start next(config.path(), {false, false});
+    EXPECT_TRUE(next.host.AllAnswersUsed());
     EXPECT_EQ(Texts(next.state.privateList), Strings{"mine"});
     EXPECT_FALSE(next.state.privateModified);
     EXPECT_EQ(Texts(next.state.groupList), Strings{"shared"});
     EXPECT_FALSE(next.state.groupModified);
-    // After No, neither kind leaves a kept copy behind in the settings folder.
-    for (ScheduleKind kind : {ScheduleKind::PrivateKind, ScheduleKind::GroupKind}) {
-        EXPECT_FALSE(std::filesystem::exists(KeptCopyIn(config.path(), kind).copyPath));
+    // After No, neither kind leaves a copy, a note or a stamp behind in the settings folder.
+    for (const std::filesystem::path& path : keptFiles) {
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
     }
 }
 
